While the services are being stopped, the window freezes for the whole wait between two polls, one second by default. It does not repaint, and a press of Cancel only takes effect after that wait and one more check of the services. The window should stay responsive during these waits, and Cancel should end one within a fraction of a second. The result is then false, with no further check and no audit entry for one. Poll spacing, the limit of 60 polls, short test intervals and the pause after releasing the services should stay as they are.

PararServicios asks for the interruption once and then loops. Each pass reads CancelRequested, sleeps for the whole PollInterval() in one sleep_for, calls ServicesInterrupted and finally calls ProcessMessages. The sleep runs on the thread that also pumps the window, so for that whole interval nothing is painted and no click is handled.

The cause is the length of that single sleep, not the order of the steps. With the default interval the window gets one pump per second. The animation that DesactivarEjecucionDeServicios starts is meant to run through the whole loop, but it probably needs those pumps to draw its frames, so it most likely advances in one-second jumps. A user who presses Cancel sees no reaction and may well press again.

Take a press of Cancel 150 ms into the first wait, with the default interval. Today the thread sleeps until 1000 ms, asks the gateway, and only then pumps, which is when the press is handled. The next pass reads CancelRequested as true and the loop ends, so the user waits at least 850 ms plus the gateway call. If that call reports the interruption, the function even returns true despite the press.

I want to keep the poll rate and cut only the sleep. A helper, WaitPumpingMessages, waits the interval in sleeps of at most 100 ms, and between one sleep and the next it pumps and reads CancelRequested. For the same press, the first sleep ends at about 100 ms and its pump finds nothing. The second sleep ends at about 200 ms, its pump handles the press, and the wait ends there. ServicesInterrupted is not called and the result stays false.

The simplest alternative is to make the poll interval shorter. That would put ten times as many requests on the gateway, and with kMaxPolls at 60 it would cut the total time allowed to the services from about a minute to a few seconds. Raising kMaxPolls to compensate would change a public constant of the class. The rate of asking the service and the rate of pumping the window are separate concerns, so I give them separate values.

Another option is to move the gateway polling to a second thread and let the main thread only pump. The class is documented as belonging to the program's main thread, and the gateway's own notes say its objects are not thread-safe. It would also need a way to stop and join that thread after a cancel. Slicing the sleep solves the problem without any of that.

The helper fixes a deadline on steady_clock before its first sleep, and each wake time is the earlier of that deadline and now plus 100 ms. Time spent inside ProcessMessages therefore counts as part of the interval. If I simply added up slices of 100 ms, a slow repaint would stretch every wait, and over 60 polls that would add up. If a pump runs past the deadline, sleep_until gets a time that has already gone by, returns at once, and the wait counts as elapsed.

Short intervals need care, because the tests set 1 ms and 100 ms. With an interval of 100 ms, the deadline is the start plus 100 ms, and the clock read for the first wake time is never earlier than the start. The earlier of the two times is thus the deadline itself. The helper sleeps once and returns without pumping or reading CancelRequested, so the window gets the same calls in the same order as today. An interval of 250 ms would wake at about 100, 200 and 250 ms, with two pumps in between.

The helper deliberately does not pump after its last sleep. The loop already pumps after each poll, and that pump picks up whatever arrived during the last sleep and the gateway call, so the next pass sees it in CancelRequested. A second pump at the deadline would gain little and would change the call sequence for the short intervals I have just described.

The loop keeps the answer the helper returns instead of reading CancelRequested again to find out why the wait ended. The interface only says that the method tells whether Cancelar was pressed, and it does not promise that a second read gives the same answer. For a null window nothing changes: cancelled is true before the wait is reached, so the helper never gets a window to dereference.

The audit entry for ServicesInterruped is written before the sleep today. That is harmless while every sleep leads to a check, but a cancelled wait would now leave an entry for a check that never takes place. I write it after the wait, immediately before the call. For waits that run to the end, the sequence of entries is the same and only the time stamp of this one moves, by the length of the wait. The increment of count stays with the check, so a cancelled wait does not count as a poll.

Cancelling sooner makes one existing rule matter more. The interruption has already been asked for when the wait begins, so the services may still stop after the user has cancelled. Interrumpir sets asked_ and clears released_ before it calls DesactivarEjecucionDeServicios, so the release is still owed whichever way the wait ends. The code is already right there, and I only record the reason in its comment so that nobody later makes asked_ depend on the result.

I leave the pause in ActivarEjecucionDeServicios as one sleep_for of kReleasePause. It is a fixed half second with no cancel to notice, and pumping inside it would change the calls a window receives for no clear gain. The comments in this file that describe the waits need to follow the new behaviour. The class header also says that a press of Cancelar is seen once per poll. That sentence will understate what happens and should be corrected separately, although nothing that compiles depends on it.

A test should set an interval well above 100 ms, for example 2 s, and use a window whose ProcessMessages records a cancel on its second call within PararServicios. It should expect false, and an elapsed time far below the interval. A second test with an interval of 100 ms should pin one pump per poll, which guards the short path. I would keep the time limits loose, because the sleeps guarantee only a minimum and a loaded machine can wake late.

@@ -1,14 +1,18 @@
 /*
  * Shows a window while it asks the system-information gateway to interrupt the services, then
- * polls until the gateway reports them interrupted, pumping the window's messages between sleeps.
- * Releasing the services shows the window again and waits a fixed pause. The sleep between polls
+ * polls until the gateway reports them interrupted. The wait between two polls is cut into short
+ * sleeps, with the window's messages pumped and Cancel read from one sleep to the next, so the
+ * window stays responsive and a press of Cancel ends the wait early.
+ * Releasing the services shows the window again and waits a fixed pause. The wait between polls
  * is one process-wide value that tests may override. TServiciosInterrumpidos records whether an
  * interruption was asked and whether it was released. Its destructor releases the services without
  * a window only when they were asked for and not yet released.
  */
 #include "update/uArrancaDetieneServicios.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/uOvWriteToLog.h"
@@ -23,6 +27,10 @@
 
 // Zero means no override. The value is kept as a millisecond count so that it can be atomic.
 std::atomic<int64_t> poll_interval_for_tests{0};
+
+// The longest single sleep of a wait between two polls. It is separate from the poll interval, so
+// the window can be pumped often without asking the gateway more often.
+constexpr std::chrono::milliseconds kPumpSlice{100};
 
 // Tests that set 10 ms get polls 10 ms apart; setting it back to zero restores kPollInterval.
 std::chrono::milliseconds PollInterval() {
@@ -40,6 +48,27 @@
   TInterruptionView& window_;
 };
 
+// How the wait between two polls ended.
+enum class WaitEnd { kElapsed, kCancelled };
+
+// Waits `interval` in sleeps of at most kPumpSlice. Between one sleep and the next it pumps the
+// window's messages and reads CancelRequested; a cancel ends the wait at once. Nothing is pumped
+// after the last sleep, because the caller polls then and pumps by itself. An interval of at most
+// kPumpSlice is therefore one plain sleep.
+WaitEnd WaitPumpingMessages(TInterruptionView& window, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed before the first sleep, so the time that ProcessMessages takes is part
+  // of the interval and does not lengthen it.
+  const Clock::time_point deadline = Clock::now() + interval;
+  for (;;) {
+    const Clock::time_point wake = std::min(deadline, Clock::now() + kPumpSlice);
+    std::this_thread::sleep_until(wake);
+    if (wake == deadline) return WaitEnd::kElapsed;
+    window.ProcessMessages();
+    if (window.CancelRequested()) return WaitEnd::kCancelled;
+  }
+}
+
 }  // namespace
 
 void TArrancaDetieneServiciosViaSysInfo::SetPollIntervalForTests(
@@ -51,8 +80,9 @@
   const std::string where = std::string(kClass) + "DesactivarEjecucionDeServicios";
   window.SetCaption(kCaptionStopping);
   LogFile().Write(ltAudit, where + ". Muestra el form");
-  // The window is shown and its messages pumped before the animation starts and the blocking wait
-  // begins, so the caption is already painted.
+  // The window is shown and its messages pumped before the animation starts and the services are
+  // asked to stop, so the caption is already painted. PararServicios does not pump again until
+  // its first wait is under way.
   window.Show();
   window.ProcessMessages();
   // The animation runs through the whole poll loop and stops however PararServicios returns.
@@ -71,22 +101,27 @@
   bool cancelled = false;
   int count = 0;
   // Ends at the first of: the service reports the interruption, a cancel, or kMaxPolls polls. With
-  // the defaults that is at most 60 polls one second apart.
+  // the defaults that is at most 60 polls, each after a wait of one second. A cancel seen during
+  // a wait ends the loop without the poll that the wait leads up to, and the result stays false.
   while (!result && !cancelled && count < kMaxPolls) {
     LogFile().Write(ltAudit, where + ". (while)");
     // A null window counts as a cancel, so without a window nothing is polled and the result stays
     // false.
     cancelled = window == nullptr || window->CancelRequested();
+    // The answer of the wait is kept, so CancelRequested is not read again for the same press.
     if (!cancelled) {
+      cancelled = WaitPumpingMessages(*window, PollInterval()) == WaitEnd::kCancelled;
+    }
+    if (!cancelled) {
+      // Written after the wait, so a cancelled wait leaves no entry for a check that is not made.
       LogFile().Write(ltAudit,
                       std::string(kClass) +
                           "DesactivarEjecucionDeServicios. TOvSysInfoGateWay.ServicesInterruped");
-      std::this_thread::sleep_for(PollInterval());
       ++count;
       result = TOvSysInfoGateWay::ServicesInterrupted();
     }
-    // Pumping after each poll is what lets a press of Cancel reach CancelRequested on the next
-    // pass.
+    // The wait does not pump after its last sleep. This pump handles what arrived during that
+    // sleep and the poll, so a press of Cancel reaches CancelRequested on the next pass.
     if (window) window->ProcessMessages();
   }
   LogFile().WriteResult(ltDown, where, result);
@@ -100,6 +135,7 @@
   AnimationScope animation(window);
   TOvSysInfoGateWay::ReleaseServices();
   // The pause falls inside the animation scope, so the animation keeps running until it ends.
+  // It is one plain sleep, unlike the wait between polls: it is short and has no cancel to read.
   std::this_thread::sleep_for(kReleasePause);
 }
 
@@ -114,6 +150,8 @@
 
 bool TServiciosInterrumpidos::Interrumpir(TInterruptionView& window) {
   // Clearing released_ lets one object be interrupted again after an earlier Liberar.
+  // Both flags are set before the wait, so the release is owed even when the wait is cancelled:
+  // the services were asked to stop by then and may still do so.
   asked_ = true;
   released_ = false;
   return TArrancaDetieneServiciosViaSysInfo::DesactivarEjecucionDeServicios(window);
